A second start that names a project file gives up at once if the running instance is not listening yet, so opening two files in quick succession can fail to hand over the second. `HandFileToRunningInstance` also applies `timeoutMs` afresh to each wait, so a slow exchange can last well beyond it.

Please make the call keep trying while the instance is still starting, and make `timeoutMs` limit the whole exchange. It is fine that a call with no instance listening then uses up its timeout before it returns false. A name whose length the receiver would refuse should return false without waiting.

`HandFileToRunningInstance` promises to return false when no instance answers within `timeoutMs`. The present body does not keep that promise in either direction. It can give up far too early, because a missing server ends the call on the first attempt. It can also run far too long, because `timeoutMs` is passed unchanged to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the reply loop.

The early failure matters most to the user. The first instance holds its lock file before it listens on the socket, since only the holder of the lock is meant to call `listen`. There is therefore a gap in which a second start knows that an instance is running but finds no socket. `connectToServer` then fails immediately, and `waitForConnected` returns false without waiting, because the socket is no longer connecting. The timeout has no effect in this case.

Take a call with the default `timeoutMs` of 5000, where the first instance starts to listen 300 ms after the call begins. Today the call returns false almost at once, with nearly the whole timeout unused. With the new code, each failed attempt is followed by a pause of 50 ms, so the call makes a handful of attempts, connects shortly after the 300 ms mark and then sends the message. If the instance answers with `Accepted` in the remaining time, the result is true.

The late failure comes from adding up the waits. Suppose that connecting takes 3000 ms and the reply arrives 4500 ms after that. Each wait stays below 5000 ms, so today the call returns true after about 7500 ms. A reply that arrives in pieces stretches this further, because every pass of the loop starts a new 5000 ms wait. With one deadline, the same call returns false at about 5000 ms. That is a different result for the caller, but it is the one that the declared meaning of `timeoutMs` asks for.

I use a `QDeadlineTimer` that is created once in `HandFileToRunningInstance`, and I pass it to three small helpers for connecting, writing and reading the answer. Subtracting elapsed time by hand after each step would also work, but it is easy to get wrong inside the reply loop. `remainingTime` returns -1 for a timer that never expires, and the `QLocalSocket` waits read -1 as no limit, so `RemainingMs` can hand the value on directly. An explicit -1 therefore still means no limit, although with no server such a call would now keep trying indefinitely.

Not every connection error deserves another attempt. `ServerNotFoundError` is what a socket that does not exist yet produces, and `ConnectionRefusedError` is what a socket file left behind by a crashed instance produces until the new instance replaces it. Both can resolve themselves within the timeout. Other errors, such as missing access rights, are unlikely to change by waiting, so `ConnectBefore` returns false for them straight away, as the call does now.

The pause between attempts needs its own limit. If the call has 20 ms left and sleeps for a fixed 50 ms, it overruns the deadline by 30 ms. I therefore sleep for the smaller of `ConnectRetryMs` and the remaining time, and for the full 50 ms when there is no limit. After the last shortened pause the loop makes one more attempt, and if that fails with nothing left, it stops. A timeout of 0 still gets exactly one attempt. A sleep is acceptable here because the function already blocks its thread in the socket waits.

Writing needs a loop as well. The present code calls `waitForBytesWritten` once, and that function returns true as soon as some data has been written, which need not be the whole message. `WriteBefore` repeats the wait while `bytesToWrite` is above zero and checks that `write` took the complete message. Because these waits can also process incoming data, `AcceptedBefore` calls `readAll` before its first `waitForReadyRead`. Otherwise an answer that is already buffered could be missed while the code waits for new bytes.

Retrying creates one new cost that I want to avoid. `TakeHandOverMessage` sets `bad` for a length of 0 or above `MaxPathLength`, so such a message can never succeed. Without a check on the sending side, a call with such a name could now wait seconds for an instance that would only refuse it. I put the rule into `IsPathLength` and use it at both ends, so that they cannot drift apart. A UTF-8 path of 65536 bytes is still sent, while one of 65537 bytes returns false before any connection is attempted. The framing itself stays as it is.

The consequence to keep in mind is a call with nobody listening at all. It returns false almost immediately today and will take the full `timeoutMs`, which is 5 seconds by default. This is right if the caller has already found the lock taken, which is probably how the function is used. It still has to be checked that no start-up path calls it before it tries the lock, because every ordinary start would then be delayed. The signature and the default value do not change.

I considered having the caller repeat the whole call instead. That would be worse, because a repeated call might send the file again after an instance had already received it but answered late. Here only the connection attempt is repeated, and the message is written once after a connection exists. The repetition therefore cannot by itself open the file twice.

A test should start a `FileHandOverServer` on another thread some 200 ms after the call begins, and expect true and a single `fileReceived` with the exact name. A second test should use a server name that nobody listens on with a short timeout, and expect false no earlier than roughly that timeout. A third should connect to a plain `QLocalServer` that sends `O` and then goes silent, and check that the total time stays near one timeout. Empty and overlong names should return false promptly even without a server.

@@ -1,11 +1,13 @@
 #include "app/filehandover.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtEndian>
 
 namespace Vorlix {
@@ -16,6 +18,56 @@
 constexpr qsizetype LengthSize = 4;
 // A path longer than this is not a file name; the connection is dropped.
 constexpr quint32 MaxPathLength = 64 * 1024;
+// The pause before asking again for a server that is not listening yet.
+constexpr int ConnectRetryMs = 50;
+
+bool IsPathLength(qint64 size)
+{
+    return size > 0 && size <= MaxPathLength;
+}
+
+// The time left for one of the socket's waits; -1 means no limit in both classes.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// The instance that holds the lock may still be starting: until it listens, its socket is missing
+// or is one that a crashed instance left behind. Only these two cases are worth another attempt.
+bool ConnectBefore(QLocalSocket &socket, const QString &serverName, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        const bool notListeningYet = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        const int left = RemainingMs(deadline);
+        if (!notListeningYet || left == 0)
+            return false;
+        QThread::msleep(left < 0 ? ConnectRetryMs : qMin(left, ConnectRetryMs));
+    }
+}
+
+bool WriteBefore(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+bool AcceptedBefore(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    // The answer may have come in during the waits for writing.
+    QByteArray reply = socket.readAll();
+    while (reply.size() < Accepted.size() && socket.waitForReadyRead(RemainingMs(deadline)))
+        reply += socket.readAll();
+    return reply.startsWith(Accepted);
+}
 
 } // namespace
 
@@ -35,17 +87,15 @@
 
 bool HandFileToRunningInstance(const QString &serverName, const QString &fileName, int timeoutMs)
 {
+    const QByteArray message = HandOverMessage(fileName);
+    // The other side would refuse this message, so there is no point in waiting for it.
+    if (!IsPathLength(message.size() - LengthSize))
+        return false;
+    // One deadline for the whole exchange: its steps share `timeoutMs`.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(HandOverMessage(fileName));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray reply;
-    while (reply.size() < Accepted.size() && socket.waitForReadyRead(timeoutMs))
-        reply += socket.readAll();
-    return reply.startsWith(Accepted);
+    return ConnectBefore(socket, serverName, deadline) && WriteBefore(socket, message, deadline)
+        && AcceptedBefore(socket, deadline);
 }
 
 QByteArray HandOverMessage(const QString &fileName)
@@ -63,7 +113,7 @@
     if (socket.peek(length, LengthSize) < LengthSize)
         return {};
     const quint32 size = qFromBigEndian<quint32>(length);
-    if (size == 0 || size > MaxPathLength) {
+    if (!IsPathLength(size)) {
         bad = true;
         return {};
     }
